The tests for the CPT parameter settings promise more than they check. A refused save is compared by one name alone, so limits or units written too early would go unnoticed. The test of storing reads the display unit from the database but never looks at it, and checks the limits of a single parameter. Pressing OK on a bad row, cancelling typed settings, the map button, and the map dialog as the program opens it are not covered here. Please cover these, so that a half-done save or a lost choice makes a test fail.

The dialog works directly on the shared parameter list, so the damage to guard against is a save that writes part of the list and then refuses. The declaration of `SaveParameters` says that it checks every row first and changes nothing when one fails. The present refusal check compares only `cpt.Get(0)->DefaultName()` with `firstName`. That is one text field of one definition, while the promise covers the whole list.

An example shows the gap. Suppose a save wrote the limits of the first definition and refused the last row before it reached any name. `validRows` types 0 and 10 as the limits of every row, so the first definition would go from unset limits to 0 and 10. Its name would still equal `firstName`, and the present check would pass. If each definition is recorded before the grid is touched and compared after the refusal, the maximum reads "nan" in one record and "10" in the other for a unit with coefficient 1, and the check fails.

I want that record as text, one line per definition. Comparing the doubles directly would go wrong, because unset limits are NaN and NaN never equals itself. With 17 significant digits two different doubles give different texts, and NaN gives the same text each time. The helper, `settingsOf`, covers the property number and what the dialog edits: name, shortcut, display unit, limits, grid step, precision, line colour and line width. The quantity column is the unit group, which the dialog probably just shows, so I leave it out.

The refusal check also looks at the current column but not at the current row. The message names a parameter, and the user has to land on that parameter and not merely in the right column. Checking `currentRow()` next to the recorded settings closes this. I keep the comparison with `firstName`, since it gives the clearest failure when the name is what leaked.

The test of storing has a different weakness. Its query selects `Name` and `DisplayUnit`, but only the name is compared. I do not want to write down how a unit is encoded in that column, because the test would then rest on a storage detail that these lines do not establish. It is enough to read the column before the dialog opens and again after OK. The test picks a unit other than the current one, so the two readings must differ.

The same test checks the maximum of the one parameter whose unit it switches. The declaration says that every row is written after the checks, so the other rows deserve a look too. Each of them is typed as 0 to 10 in its own display unit. Its definition must then hold a minimum of 0 and a maximum equal to `DisplayValueToBaseValue(10)`. For a unit with coefficient 1000 that is 10000, and for one with coefficient 1 it is 10. The line width typed in each row is 0.2, and no conversion applies to it.

That check needs a small change in `validRows`. Today it types the limits and only then gives a unit to a row that has none. Whether `SetDisplayUnit` converts numbers already in the cells is not something these lines settle, so the meaning of the typed 10 is unclear for such a row. With the unit set first, the 10 counts in that unit either way. The cells end up with the same limits as typed, so the tests that call the helper keep what they rely on.

The next gap is the OK button over a bad row. Calling `SaveParameters` directly does not show what the dialog does with a refusal. I want a case that opens the settings as the program does, types a new name and a zero line width in the first row, and clicks OK. It expects the line width message, an open dialog, an unchanged list and the typed name still in the grid. If the dialog closes by mistake, the handler records a failure and returns, because there is nothing left to click.

The same case then corrects the width and clicks Cancel. All rows are valid at that point, so an OK would have stored them, which makes it a fair test of Cancel. The call must return false, the list must match the record taken at the start, and no row of the parameter table may carry the typed name. This differs from the update from the channels, where the list is documented to change at once.

The settings dialog takes a routine for its map button from whoever shows it. A counter passed as that routine is the simplest proof that the button is wired through `ShowParametersSettings`. Opening the real map dialog from there would mix two subjects and give a failure two possible causes, so the map dialog gets its own case.

For the map, `ShowCPTToBrevandMap` is documented to write the file after OK and to let the map in use follow it. The existing dialog test builds `TfrmCPTToBrevand` itself and, after OK, only sees the choice again in a later start of the program. An import in the same session reads the map in use, so that is where a stale value would hurt. My case writes a file that maps parameter 1 to the first offered property and loads it into a separate map. It then opens the dialog twice, each time choosing the second offered property.

After Cancel the file must hold the same bytes, and the map in use must still give the first property. The second opening must also start from the first property, which shows that the cancelled choice does not linger. After OK both the map in use and a freshly loaded list must give the second property. Before either button is clicked I set a filter that hides every row. The choice lives in the map entry and not in the grid, so a hidden row must be stored like a visible one.

Both map dialog tests need the list of offered properties and the way from a grid row to its map entry. The loop that collects the properties and the cast through `Qt::UserRole` are written out in the existing test, the cast twice. Copying them again would leave the offering condition in two places, so I move both into the fixture and let the existing test use them. Its checks stay as they are. The new case looks up its row by the CPT number, because the file has to name a number before the dialog exists and nothing here fixes the order of the rows.

These tests should pin down outcomes and leave the mechanism open. I therefore assert nothing about the encoding of the unit column, about how the map in use is refreshed, or about which query stores a row. What remains to be checked is that the dialogs keep to their declarations on both database backends, since the new settings cases run on each of them. No production code has to change for any of this.

@@ -29,6 +29,32 @@
 
 using S = TfrmParametersSettings;
 
+// What the dialog edits, one line for each definition in list order. Numbers are compared as text,
+// because an unset limit is NaN and NaN is not equal to itself; 17 digits keep different doubles
+// apart.
+QStringList settingsOf(const TPropertyDefinitions &list)
+{
+  const auto number = [](double value) { return QString::number(value, 'g', 17); };
+  QStringList lines;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TPropertyDefinition *d = list.Get(i);
+    const QStringList fields = {
+        QString::number(d->PropertyID()),
+        d->DefaultName(),
+        d->DefaultShortcut(),
+        d->DisplayUnit() ? d->DisplayUnit()->Name : QString("no unit"),
+        number(d->Minimum()),
+        number(d->Maximum()),
+        number(d->GridStep()),
+        QString::number(d->Precision()),
+        QString::number(d->LineSettings().Color()),
+        number(d->LineSettings().Width()),
+    };
+    lines << fields.join('|');
+  }
+  return lines;
+}
+
 // Each test opens the module first and then works on the parameter list held by globals, so it
 // changes the same objects the dialog edits. The class runs on both backends through the
 // instantiation below the tests.
@@ -40,13 +66,14 @@
   {
     // The tests call this before spoiling one cell, so the message they then see can come from
     // that cell alone. Cells are filled as text, as if typed. A display unit is set just where a
-    // row has none; rows that already have one keep it.
+    // row has none; rows that already have one keep it. The unit comes before the limits, so that
+    // the 0 and the 10 count in the unit the row ends up with.
     for (int r = 0; r < dialog.grParameters->rowCount(); ++r) {
+      if (!dialog.RowDefinition(r)->DisplayUnit())
+        dialog.SetDisplayUnit(r, 0);
       dialog.grParameters->item(r, S::colMinimum)->setText("0");
       dialog.grParameters->item(r, S::colMaximum)->setText("10");
       dialog.grParameters->item(r, S::colLineWidth)->setText("0.2");
-      if (!dialog.RowDefinition(r)->DisplayUnit())
-        dialog.SetDisplayUnit(r, 0);
     }
   }
 };
@@ -88,6 +115,8 @@
     // The name is read from the definition before the cell is changed. Typing in the grid does not
     // touch the definition; that happens on saving.
     const QString firstName = cpt.Get(0)->DefaultName();
+    // The whole list as it stands before the save, for the cases that are refused.
+    const QStringList untouched = settingsOf(cpt);
     dialog.grParameters->item(0, S::colName)->setText("Changed first");
     // The row first gets the known range 1 to 2, and the text of the case goes in last, because it
     // may replace one of these two cells. For "@max" the minimum becomes "2" against a maximum of
@@ -116,7 +145,11 @@
     EXPECT_EQ(shown(), QStringList{c.message.arg(dialog.grParameters->item(row, S::colName)->text())})
         << c.name;
     EXPECT_EQ(dialog.grParameters->currentColumn(), c.column) << c.name;
+    EXPECT_EQ(dialog.grParameters->currentRow(), row) << c.name;
     EXPECT_EQ(cpt.Get(0)->DefaultName(), firstName) << c.name;
+    // The name alone would not show limits, units or line widths written before the refusal, nor
+    // anything written to the rows between the first and the last.
+    EXPECT_EQ(settingsOf(cpt), untouched) << c.name;
   }
 }
 
@@ -136,6 +169,19 @@
   // Index of a unit other than the current one: if the unit at 0 is in use this gives 1, otherwise
   // 0.
   const int other = group->Get(0) == d->DisplayUnit() ? 1 : 0;
+  // The stored unit is read before and after. How the column encodes a unit is left open here; a
+  // different unit has to give a different value.
+  const QString stored =
+      QString("SELECT Name, DisplayUnit FROM DictionaryList_CPTParameters WHERE ParameterID = %1")
+          .arg(d->PropertyID());
+  QString unitBefore;
+  {
+    // The query ends with this block, before the dialog writes to the same table.
+    QSqlQuery before(db);
+    ASSERT_TRUE(before.exec(stored));
+    if (before.next())
+      unitBefore = before.value(1).toString();
+  }
   // The handler is registered before the dialog is shown, because ShowParametersSettings does not
   // return until the dialog is closed.
   WhenModal([&](QDialog *dialog) {
@@ -153,12 +199,20 @@
   ASSERT_TRUE(ShowParametersSettings(m, &cpt));
   EXPECT_EQ(d->DisplayUnit(), group->Get(other));
   EXPECT_DOUBLE_EQ(d->Maximum(), group->Get(other)->GetBaseValue(5));
+  // Every other row was typed as 0 to 10 in its own display unit and has to be written as well.
+  for (int i = 0; i < cpt.Count(); ++i) {
+    const TPropertyDefinition *each = cpt.Get(i);
+    EXPECT_DOUBLE_EQ(each->LineSettings().Width(), 0.2) << i;
+    if (each == d)
+      continue;
+    EXPECT_DOUBLE_EQ(each->Minimum(), 0) << i;
+    EXPECT_DOUBLE_EQ(each->Maximum(), each->DisplayValueToBaseValue(10)) << i;
+  }
   QSqlQuery q(db);
-  ASSERT_TRUE(
-      q.exec(QString("SELECT Name, DisplayUnit FROM DictionaryList_CPTParameters WHERE ParameterID = %1")
-                 .arg(d->PropertyID())));
+  ASSERT_TRUE(q.exec(stored));
   ASSERT_TRUE(q.next());
   EXPECT_EQ(q.value(0).toString(), "Stored name");
+  EXPECT_NE(q.value(1).toString(), unitBefore);
   // Without a list the call returns false and opens no dialog; no handler is registered for one
   // here. The next call does open it, and rejecting gives false as well.
   EXPECT_FALSE(ShowParametersSettings(m, nullptr));
@@ -409,6 +463,55 @@
   EXPECT_FALSE(dpt.btnUpdateFromCPTConfig->isVisibleTo(&dpt));
 }
 
+// OK over a row that fails its check keeps the dialog open with everything typed so far; Cancel
+// afterwards leaves the list and the database alone, although every row would pass by then.
+TEST_P(ParameterSettingsTest, ARefusedOKKeepsTheDialogOpenAndCancelStoresNothing)
+{
+  TdbModule &m = openModule();
+  TPropertyDefinitions &cpt = *globals->CPTParameters;
+  ASSERT_GT(cpt.Count(), 0);
+  const QStringList untouched = settingsOf(cpt);
+  const QString refusal = "Line width for parameter \"Never stored\" is incorrect";
+  WhenModal([&](QDialog *dialog) {
+    auto *s = static_cast<S *>(dialog);
+    validRows(*s);
+    s->grParameters->item(0, S::colName)->setText("Never stored");
+    s->grParameters->item(0, S::colLineWidth)->setText("0");
+    QTest::mouseClick(s->btnOK, Qt::LeftButton);
+    EXPECT_EQ(shown(), QStringList{refusal});
+    // A closed dialog has nothing left to click, so the failure is recorded and the answer ends.
+    if (!s->isVisible()) {
+      ADD_FAILURE() << "OK closed the dialog over a refused row";
+      return;
+    }
+    EXPECT_EQ(settingsOf(cpt), untouched);
+    EXPECT_EQ(s->grParameters->item(0, S::colName)->text(), "Never stored");
+    // With the width corrected an OK would store the rows. Only the button decides now.
+    s->grParameters->item(0, S::colLineWidth)->setText("0.2");
+    QTest::mouseClick(s->btnCancel, Qt::LeftButton);
+  });
+  EXPECT_FALSE(ShowParametersSettings(m, &cpt));
+  EXPECT_EQ(settingsOf(cpt), untouched);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM DictionaryList_CPTParameters WHERE Name = 'Never stored'"), 0);
+}
+
+// The settings do not know the map dialog; the button runs what the caller handed over.
+TEST_P(ParameterSettingsTest, TheMapButtonRunsTheRoutineOfTheCaller)
+{
+  TdbModule &m = openModule();
+  int opened = 0;
+  WhenModal([&](QDialog *dialog) {
+    auto *s = static_cast<S *>(dialog);
+    // Showing the settings alone must not open the map.
+    EXPECT_EQ(opened, 0);
+    QTest::mouseClick(s->btnCPTToBrevand, Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+    s->reject();
+  });
+  EXPECT_FALSE(ShowParametersSettings(m, globals->CPTParameters.get(), [&] { ++opened; }));
+  EXPECT_EQ(opened, 1);
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(ParameterSettingsTest);
 
 // The map file ------------------------------------------------------------------------------------------
@@ -435,6 +538,33 @@
     // so the temporary directory isolates both from other tests.
     mapFile = CPTToBrevandMapFile(configFile);
   }
+  // Makes every layer property a favourite, so the favourites do not narrow the choice, and returns
+  // the IDs the dialog is then expected to offer: numbers valid for layers with an ID above 3.
+  static std::vector<int> offerAll(const TPropertyDefinitions &layers, TFavoriteList &favourites)
+  {
+    std::vector<int> offered;
+    for (int i = 0; i < layers.Count(); ++i) {
+      const TPropertyDefinition *d = layers.Get(i);
+      favourites.Add(d->PropertyID());
+      if (d->PropertyType() == lptNumber && d->ValidFor().Contains(dtLayers) && d->PropertyID() > 3)
+        offered.push_back(d->PropertyID());
+    }
+    return offered;
+  }
+  // The map entry a grid row stands for.
+  static TCPTToBrevand *rowEntry(const TfrmCPTToBrevand &dialog, int row)
+  {
+    return static_cast<TCPTToBrevand *>(dialog.grMap->item(row, 0)->data(Qt::UserRole).value<void *>());
+  }
+  // The row of a CPT parameter; -1 when none.
+  static int rowOf(const TfrmCPTToBrevand &dialog, int cptID)
+  {
+    for (int r = 0; r < dialog.grMap->rowCount(); ++r)
+      if (rowEntry(dialog, r)->CPTID() == cptID)
+        return r;
+    return -1;
+  }
+
   QTemporaryDir dir;
   QString configFile, mapFile;
   ui::ScriptedInteraction interaction;
@@ -514,16 +644,8 @@
   TTabulonGlobals globals{TTabulonStartup{configFile}};
   TPropertyDefinitions &layers = *globals.LayerProperties;
   TFavoriteList favourites;
-  std::vector<int> offeredIDs;
-  // All layer properties are made favourites, so the favourites do not narrow the choice. The
-  // condition repeats what the dialog is expected to offer: numbers valid for layers with an ID
-  // above 3. The combo box must hold that many entries plus the empty one.
-  for (int i = 0; i < layers.Count(); ++i) {
-    const TPropertyDefinition *d = layers.Get(i);
-    favourites.Add(d->PropertyID());
-    if (d->PropertyType() == lptNumber && d->ValidFor().Contains(dtLayers) && d->PropertyID() > 3)
-      offeredIDs.push_back(d->PropertyID());
-  }
+  // The combo box must hold that many entries plus the empty one.
+  const std::vector<int> offeredIDs = offerAll(layers, favourites);
   ASSERT_GE(offeredIDs.size(), 2u);
   const int chosen = offeredIDs[1];
 
@@ -540,7 +662,7 @@
   dialog.grMap->setCurrentCell(1, 1);
   // The grid item carries a pointer to the map entry. It is taken before the filter rebuilds the
   // rows and stays usable afterwards, because the entry belongs to the map and not to the grid.
-  auto *entry1 = static_cast<TCPTToBrevand *>(dialog.grMap->item(1, 0)->data(Qt::UserRole).value<void *>());
+  TCPTToBrevand *entry1 = rowEntry(dialog, 1);
   QTest::keyClick(&dialog, Qt::Key_Delete);
   EXPECT_EQ(entry1->BrevandID, -1);
 
@@ -555,8 +677,7 @@
   EXPECT_EQ(dialog.grMap->rowCount(), rows);
   EXPECT_EQ(qobject_cast<QComboBox *>(dialog.grMap->cellWidget(0, 1))->currentData().toInt(), chosen);
 
-  const int cptID =
-      static_cast<TCPTToBrevand *>(dialog.grMap->item(0, 0)->data(Qt::UserRole).value<void *>())->CPTID();
+  const int cptID = rowEntry(dialog, 0)->CPTID();
   const int clearedID = entry1->CPTID();
   QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
@@ -571,4 +692,63 @@
   EXPECT_EQ(builtIn.Config->CPTToBrevandDef.FindByCPTID(1)->BrevandID, 82);
 }
 
+// The map dialog as the program opens it: Cancel leaves the file and the map in use alone, and OK
+// brings the choice into both, so an import in the same session reads it without a restart.
+TEST_F(CPTMapTest, TheMapInUseFollowsOKButNotCancel)
+{
+  TTabulonGlobals globals{TTabulonStartup{configFile}};
+  const TPropertyDefinitions &layers = *globals.LayerProperties;
+  TFavoriteList favourites;
+  const std::vector<int> offeredIDs = offerAll(layers, favourites);
+  ASSERT_GE(offeredIDs.size(), 2u);
+  const int before = offeredIDs[0];
+  const int after = offeredIDs[1];
+  const QByteArray stored = "1;" + QByteArray::number(before) + "\r\n";
+  writeFile(mapFile, stored);
+  TCPTToBrevandList inUse;
+  ASSERT_TRUE(LoadCPTToBrevandMap(inUse, mapFile));
+  ASSERT_NE(inUse.FindByCPTID(1), nullptr);
+
+  int answered = 0;
+  // Opens the dialog, makes the same choice each time and closes it with the given button.
+  const auto chooseAndClick = [&](QPushButton *TfrmCPTToBrevand::*button) {
+    WhenModal([&, button](QDialog *dialog) {
+      auto *map = static_cast<TfrmCPTToBrevand *>(dialog);
+      const int row = rowOf(*map, 1);
+      if (row < 0) {
+        ADD_FAILURE() << "no row of CPT parameter 1";
+        dialog->reject();
+        return;
+      }
+      // Both openings start from the file, so a cancelled choice must not show up in the second.
+      EXPECT_EQ(rowEntry(*map, row)->BrevandID, before);
+      map->Choose(row, after);
+      // The filter hides the row again. The choice belongs to the map, so it counts all the same.
+      map->edFilter->setText("no parameter is called like this");
+      EXPECT_EQ(map->grMap->rowCount(), 0);
+      ++answered;
+      QTest::mouseClick(map->*button, Qt::LeftButton);
+    });
+    ShowCPTToBrevandMap(layers, favourites, mapFile, &inUse);
+  };
+
+  chooseAndClick(&TfrmCPTToBrevand::btnCancel);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(inUse.FindByCPTID(1)->BrevandID, before);
+  {
+    // Closed again before the next opening writes the file.
+    QFile f(mapFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray kept = f.readAll();
+    EXPECT_TRUE(kept == stored) << kept.constData();
+  }
+
+  chooseAndClick(&TfrmCPTToBrevand::btnOK);
+  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(inUse.FindByCPTID(1)->BrevandID, after);
+  TCPTToBrevandList reread;
+  ASSERT_TRUE(LoadCPTToBrevandMap(reread, mapFile));
+  EXPECT_EQ(reread.FindByCPTID(1)->BrevandID, after);
+}
+
 } // namespace
